The safety tests for copying a folder into itself only show copies that must be refused, so a check that refuses too much would go unnoticed. Please also cover harmless copies close to the source: into its parent, two levels up, and into a sibling whose name begins the same. Add a refusal that meets the source three levels down, beside a folder that could be copied.

The rows around the table's plain case describe copies that must not happen. With destination D:\A and source D:\A\B, the source holds its own folder b, so the copy would write onto its source. With source D:\A\B\C the same meeting comes two levels down, and with destination D:\A\B\NEW the target lies below the source from the start. These rows pin one side of the rule only. An implementation that refused every copy into an ancestor of the source, or one that compared paths as plain text prefixes, would satisfy all three of them and still block ordinary work.

The missing side is a set of copies that come close to the source without meeting it. Copying D:\A\B to D:\A is fine when B holds only x.txt and a folder c, because the targets are D:\A and D:\A\C, and neither is D:\A\B or lies below it. Copying D:\A\B\C to D:\A is fine when C holds another folder c, because the target D:\A\C shares only its last name with the source. Copying D:\A to D:\AB is fine because AB is a sibling, although its path begins with the same characters.

I put these copies in a test of their own, because the outcome is the opposite one: the copy answers 1, shows no message and changes the disk. A flag in the refusal table would make its check branch on each row. Each new case takes a snapshot of D: beforehand, puts the entries it expects into that map, and compares the whole map with the disk afterwards. For D:\A\B the additions are a/x.txt, a/c/ and a/c/y.txt. This comparison also catches a damaged source or a stray entry, which reading back only the copied files would miss.

The refusal table gains one row, with source D:\A\B\C\D and destination D:\A. The folder b/c/d inside the source leads the walk to the target D:\A\B\C\D, which is the source itself, three levels down. The source also holds a folder aa, which could be copied without harm. If a copy found the clash only while it was already writing, aa could end up in D:\A first, so this row gives the table's check a harmless folder that must not appear there. The present rows have no such folder beside the one that clashes.

Leftovers between cases need some care. The new test removes d/a before each case, and the sibling case comes last, so its d/ab cannot reach another case. I leave out copies that would merge into a subfolder already present at the destination, since that is a separate question from whether the copy meets its source. The cases need no new helper: the existing Copy, Write, Said and Snapshot are enough, and the copy code itself stays untouched.

@@ -65,6 +65,10 @@
         {"D:\\A", "D:\\A\\B", {{"a/b/x.txt", "B's x"}, {"a/b/b/x.txt", "B\\B's x"}}},
         // Two levels up: C's B\C is C again.
         {"D:\\A", "D:\\A\\B\\C", {{"a/b/c/x.txt", "C's x"}, {"a/b/c/b/c/x.txt", "deep x"}}},
+        // Three levels up, beside a folder that could be copied: refused before that one is made.
+        {"D:\\A",
+         "D:\\A\\B\\C\\D",
+         {{"a/b/c/d/aa/y.txt", "harmless"}, {"a/b/c/d/b/c/d/x.txt", "deeper x"}}},
         // The plain case: into a folder below the source.
         {"D:\\A\\B\\NEW", "D:\\A", {{"a/b/x.txt", "x"}}},
     };
@@ -76,6 +80,38 @@
         EXPECT_EQ(Copy(c.destination, c.source), 0) << c.destination;
         EXPECT_EQ(Said(), Names{"Cannot copy a directory into itself"});
         EXPECT_EQ(Snapshot(Host("d")), before) << c.destination;
+    });
+}
+
+// Where no level of the walk meets the source the copy goes through: a parent, a folder name or
+// the beginning of a name shared with the source is no reason to refuse.
+TEST_F(Safety, ACopyThatOnlyComesNearItsSourceGoesThrough) {
+    struct Case {
+        const char* destination;
+        const char* source;
+        std::vector<std::pair<const char*, const char*>> files; // below d/
+        std::vector<std::pair<const char*, const char*>> added; // by the copy, as in a Snapshot
+    } cases[] = {
+        // Into the parent: B holds no folder B.
+        {"D:\\A",
+         "D:\\A\\B",
+         {{"a/b/x.txt", "x"}, {"a/b/c/y.txt", "y"}},
+         {{"a/x.txt", "x"}, {"a/c/", ""}, {"a/c/y.txt", "y"}}},
+        // Two levels up: C's C becomes A\C, not A\B\C.
+        {"D:\\A", "D:\\A\\B\\C", {{"a/b/c/c/y.txt", "y"}}, {{"a/c/", ""}, {"a/c/y.txt", "y"}}},
+        // A sibling whose name begins with the source's.
+        {"D:\\AB", "D:\\A", {{"a/x.txt", "x"}, {"ab/old.txt", "old"}}, {{"ab/x.txt", "x"}}},
+    };
+    testkit::EachCase(cases, &Case::source, [this](const Case& c) {
+        fs::remove_all(Host("d/a"));
+        for (auto& [rel, content] : c.files)
+            Write("d/" + std::string(rel), content);
+        auto want = Snapshot(Host("d"));
+        for (auto& [rel, content] : c.added)
+            want[rel] = content;
+        EXPECT_EQ(Copy(c.destination, c.source), 1) << c.destination;
+        EXPECT_EQ(Said(), Names{});
+        EXPECT_EQ(Snapshot(Host("d")), want) << c.destination;
     });
 }
 
